When one of the configuration processor tests fails, the output says too little to find the cause. A wrong number of pairs shows up as two bare numbers, a differing value as two whole maps, and an unexpected value type as a lone question mark. A processor error goes unprinted in these checks, and some checks then read the first or last pair of a result that may be empty. Make such failures name the keys, values and error involved, and stop before an empty result is read. What the tests accept must stay the same.

These tests compare what the two processors return, and the comparisons are sound. What they report on failure is the weak part. A result holds one pair per v1 name, so its size is compared with `kNames`, and the pairs with a value are collected by `SplitPairs` into a map that is compared as a whole. Neither form tells the reader what went wrong with which key.

The count checks are the clearest case. `EXPECT_EQ(deleted.pairs.size(), kNames)` prints two numbers when it fails. A missing field, a key emitted twice and an update refused with an error all look alike there, although the result object in hand could tell them apart.

The value checks lose information in a different way. `SplitPairs` only increments a counter for a pair without a value, so the key is gone by the time the maps are compared. A set field that arrives as a key alone then looks the same as a field whose key is absent. The first points at the rendering of the value, the second at the list of names, so the distinction is worth printing.

`SplitPairs` also turns any value that is neither a string nor a boolean into "?". That does fail the comparison, but it hides the one fact the reader needs. `model::Value` offers `TypeName()`, so I append it. The question mark stays in front, and none of the expected texts begins with one, so such a value still cannot match by accident.

The last weakness is worse than a thin message. Several checks call `front()` or `back()` after a count check that does not stop the test, and the one on `otherHost` has no count check before it. If the processor returns an error and no pairs, the `back()` calls read an empty vector, which is undefined behaviour. The likely outcome is a crash of the test binary instead of the error text.

I want two checks that return `::testing::AssertionResult`: `HasPairs` for the number of pairs and `HasValues` for the pairs with a value. Streaming a longer message onto each existing `EXPECT_EQ` would also work, but it repeats the same code at every call and still prints both maps in full. The leading `::` matters, because this namespace already has its own `testing`, from which `Show` comes.

`HasPairs` decides on the size alone. On a mismatch it prints both counts, then the keys that occur more than once, then the error if there is one and every pair through `Show`. That list is long for a full configuration, but it appears only in a failure, and the absent name can be found only by reading the keys that are present.

I do not make `HasPairs` fail on an error when the count is right, nor on a repeated key by itself. Both would be new demands on the processors, and this work is about what a failure says. For the same reason the check on `otherHost` only requires that there is some pair before `back()` is called, and prints the result when there is none.

`HasValues` succeeds exactly when the map from `SplitPairs` equals the expected one, so it accepts what the map comparison accepts today. Otherwise it goes through the expected keys and then through the unexpected ones, and writes a line for each difference. To tell a key without a value from an absent one, `Split::withoutValue` becomes a set of keys instead of a count.

Take the global update with a reporting interval of 30s, and suppose the value is lost while the key remains. Today the count check passes and the map comparison prints four expected entries against three actual ones, leaving the reader to spot the gap. With `HasValues` the message has one line for it: `GlobalTovakConfig(name=ReportingIntervalSecs): expected 30@3, got the key without a value`.

Now suppose the second update in the annotation test is refused with "Unexpected value type in conversion" and gives no pairs. Today the count check reports 0 against `kNames + 1`, and the next statement calls `second.pairs.back()` on an empty vector. With the new order, `HasValues` first prints the error and says that there is no such key as LogSeverityScreen. Then `ASSERT_TRUE(HasPairs(second, kNames + 1))` ends the test before `back()` is reached.

That order is deliberate. An `ASSERT` on the count would hide the value differences if it came first, so the value check goes before it wherever a read of the first or last pair follows. `HasValues` is safe on an empty result, because it only iterates over the pairs. In the selector-scoped test the count is already fatal, so there I add the resulting pair to the key and value checks, since `Key` declares no stream output and gtest would probably print its bytes.

The loop over refused inputs has its own problem: `ASSERT_TRUE(result.error)` leaves the whole test at the first input that is accepted, so the remaining cases go unchecked in that run. Recording a failure with the error that was expected and continuing reports all of them. An accepted input still fails the test, and the message comparison still runs only when there is an error to read.

There is no separate test to write, because the helpers are exercised by every check that uses them, on the success path at least. What has to hold is that the pass conditions are unchanged: the same sizes, the same expected texts and the same error messages. The failure texts can be checked by hand by changing one expected value, for example `Debug@1` to `Info@1`, and reading the line that names LogSeverityScreen. Only `<set>` is needed as an additional header.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,93 @@
   return {.metadata = {.name = std::move(name)}, .spec = std::move(spec)};
 }
 
-// The pairs that carry a value, as "key=value@revision"; the count of those without one.
+// The pairs that carry a value, from key to "value@revision"; the keys of those without one; and
+// the keys that came more than once.
 struct Split {
   std::map<std::string, std::string> withValue;
-  size_t withoutValue = 0;
+  std::set<std::string> withoutValue;
+  std::vector<std::string> repeated;
 };
 // Separates the few set fields from the many unset ones, so that a test can list the former in
-// full. Strings and booleans are printed, and any other type shows as "?" and fails the
-// comparison. A map keeps one entry per key, so the tests check the number of pairs separately.
+// full. Strings and booleans are printed, and any other type shows as "?" with the type's name and
+// fails the comparison. A map keeps one entry per key, so the tests check the number of pairs
+// separately.
 Split SplitPairs(const api::ProcessResult& result) {
   Split out;
+  std::set<std::string> seen;
   for (const model::KVPair& kv : result.pairs) {
+    const std::string key = kv.key.String();
+    if (!seen.insert(key).second) {
+      out.repeated.push_back(key);
+    }
     if (!kv.value) {
-      ++out.withoutValue;
+      out.withoutValue.insert(key);
       continue;
     }
     std::string text = kv.value.Get<std::string>() ? *kv.value.Get<std::string>()
                        : kv.value.Get<bool>()      ? (*kv.value.Get<bool>() ? "true" : "false")
-                                                   : "?";
-    out.withValue[kv.key.String()] = text + "@" + kv.revision;
+                                                   : "?" + std::string(kv.value.TypeName());
+    out.withValue[key] = text + "@" + kv.revision;
   }
   return out;
+}
+
+// The whole result for a failure message, one line each for the error and for every pair.
+std::string DescribeResult(const api::ProcessResult& result) {
+  std::string out;
+  if (result.error) {
+    out += "\n  error: " + result.error->Message();
+  }
+  for (const model::KVPair& kv : result.pairs) {
+    out += "\n  " + Show(kv);
+  }
+  return out.empty() ? "\n  no pairs and no error" : out;
+}
+
+// Success when `result` has `count` pairs. The message lists all of them, because a key that is
+// absent can only be found by looking at those that are there.
+::testing::AssertionResult HasPairs(const api::ProcessResult& result, size_t count) {
+  if (result.pairs.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " pairs, got " << result.pairs.size();
+  const Split split = SplitPairs(result);
+  for (const std::string& key : split.repeated) {
+    failure << "\n  repeated key: " << key;
+  }
+  failure << DescribeResult(result);
+  return failure;
+}
+
+// Success when the pairs with a value are exactly `expected`, written as in Split::withValue. The
+// message names only the keys that differ, and tells a key without a value from an absent one.
+::testing::AssertionResult HasValues(const api::ProcessResult& result,
+                                     const std::map<std::string, std::string>& expected) {
+  const Split split = SplitPairs(result);
+  if (split.withValue == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the values differ";
+  if (result.error) {
+    failure << "\n  error: " << result.error->Message();
+  }
+  for (const auto& [key, text] : expected) {
+    auto found = split.withValue.find(key);
+    if (found == split.withValue.end()) {
+      failure << "\n  " << key << ": expected " << text << ", got "
+              << (split.withoutValue.contains(key) ? "the key without a value" : "no such key");
+    } else if (found->second != text) {
+      failure << "\n  " << key << ": expected " << text << ", got " << found->second;
+    }
+  }
+  for (const auto& [key, text] : split.withValue) {
+    if (!expected.contains(key)) {
+      failure << "\n  " << key << ": expected no value, got " << text;
+    }
+  }
+  return failure;
 }
 
 // Read from the same table the processor uses, so the expected counts follow when a field is
@@ -76,14 +143,12 @@
                                   .reportingInterval = Duration{30s},
                                   .failsafeInboundHostPorts = std::vector<v3::ProtoPort>{}};
   auto global = processor->Process(V3Pair("TovakConfiguration", Config("default", spec), "3"));
-  ASSERT_FALSE(global.error);
-  EXPECT_EQ(global.pairs.size(), kNames);
-  Split split = SplitPairs(global);
-  EXPECT_EQ(split.withValue, (std::map<std::string, std::string>{
-                                 {"GlobalTovakConfig(name=FailsafeInboundHostPorts)", "none@3"},
+  ASSERT_FALSE(global.error) << DescribeResult(global);
+  EXPECT_TRUE(HasValues(global, {{"GlobalTovakConfig(name=FailsafeInboundHostPorts)", "none@3"},
                                  {"GlobalTovakConfig(name=IptablesLockProbeIntervalMillis)", "50@3"},
                                  {"GlobalTovakConfig(name=LogSeverityScreen)", "Info@3"},
                                  {"GlobalTovakConfig(name=ReportingIntervalSecs)", "30@3"}}));
+  ASSERT_TRUE(HasPairs(global, kNames));
   // The first declared field is not set here, so this pair also shows that unset fields keep their
   // place in the order.
   EXPECT_EQ(global.pairs.front().key.String(), "GlobalTovakConfig(name=UseInternalDataplaneDriver)")
@@ -93,11 +158,10 @@
   // The same processor now handles a node resource; none of the values of the global update may
   // show up under host1.
   auto host = processor->Process(V3Pair("TovakConfiguration", Config("node.host1", {.logSeverityScreen = "Info"}), "4"));
-  EXPECT_EQ(SplitPairs(host).withValue,
-            (std::map<std::string, std::string>{{"HostConfig(node=host1,name=LogSeverityScreen)", "Info@4"}}));
+  EXPECT_TRUE(HasValues(host, {{"HostConfig(node=host1,name=LogSeverityScreen)", "Info@4"}}));
   auto deleted = processor->Process(V3Deletion("TovakConfiguration", "node.host1"));
-  EXPECT_EQ(deleted.pairs.size(), kNames);
-  EXPECT_EQ(SplitPairs(deleted).withValue.size(), 0u);
+  EXPECT_TRUE(HasValues(deleted, {}));
+  ASSERT_TRUE(HasPairs(deleted, kNames));
   // The deletion produces pairs of its own and does not copy a revision, unlike an update.
   EXPECT_EQ(deleted.pairs.back().revision, "");
 }
@@ -107,10 +171,10 @@
   auto processor = NewTovakConfigUpdateProcessor();
   model::KVPair update = V3Pair("TovakConfiguration", Config("tenant-a", {.nodeSelector = "zone == 'a'"}), "5");
   auto result = processor->Process(update);
-  ASSERT_EQ(result.pairs.size(), 1u);
-  EXPECT_EQ(result.pairs[0].key, update.key);
+  ASSERT_TRUE(HasPairs(result, 1));
+  EXPECT_EQ(result.pairs[0].key, update.key) << "got the pair " << Show(result.pairs[0]);
   // Checks that the value itself was handed on and not rebuilt from its fields.
-  EXPECT_TRUE(result.pairs[0].value.SameAs(update.value));
+  EXPECT_TRUE(result.pairs[0].value.SameAs(update.value)) << "another object, in the pair " << Show(result.pairs[0]);
   // The revision in the expected text is the one the deletion came with, as the whole pair passes
   // through.
   EXPECT_EQ(Show(processor->Process(V3Deletion("TovakConfiguration", "tenant-a"))),
@@ -127,29 +191,29 @@
   // own.
   config.metadata.annotations = {{"config.nerova.dev/LogSeverityScreen", "Debug"}, {"config.nerova.dev/Foo", "bar"}};
   auto first = processor->Process(V3Pair("TovakConfiguration", config, "1"));
-  EXPECT_EQ(first.pairs.size(), kNames + 1);
-  EXPECT_EQ(SplitPairs(first).withValue, (std::map<std::string, std::string>{
-                                             {"GlobalTovakConfig(name=Foo)", "bar@1"},
-                                             {"GlobalTovakConfig(name=LogSeverityScreen)", "Debug@1"}}));
+  EXPECT_TRUE(HasPairs(first, kNames + 1));
+  EXPECT_TRUE(HasValues(first, {{"GlobalTovakConfig(name=Foo)", "bar@1"},
+                                {"GlobalTovakConfig(name=LogSeverityScreen)", "Debug@1"}}));
 
   // With the annotations gone, LogSeverityScreen falls back to the Info of its `spec`, while Foo
   // has no field to fall back to and must be emitted empty to be removed downstream.
   config.metadata.annotations = {};
   auto second = processor->Process(V3Pair("TovakConfiguration", config, "2"));
-  EXPECT_EQ(second.pairs.size(), kNames + 1);
+  EXPECT_TRUE(HasValues(second, {{"GlobalTovakConfig(name=LogSeverityScreen)", "Info@2"}}));
+  ASSERT_TRUE(HasPairs(second, kNames + 1));
   EXPECT_EQ(Show(second.pairs.back()), "GlobalTovakConfig(name=Foo)@2") << "Foo without a value";
-  EXPECT_EQ(SplitPairs(second).withValue,
-            (std::map<std::string, std::string>{{"GlobalTovakConfig(name=LogSeverityScreen)", "Info@2"}}));
 
   // This node never had the annotation, yet its deletion names Foo, because the memory belongs to
   // the processor and not to a resource.
   auto otherHost = processor->Process(V3Deletion("TovakConfiguration", "node.h2"));
+  ASSERT_FALSE(otherHost.pairs.empty()) << DescribeResult(otherHost);
   EXPECT_EQ(Show(otherHost.pairs.back()), "HostConfig(node=h2,name=Foo)@") << "shared by every resource";
 
   // The same resource as in the second update now gives one pair fewer, which shows that Foo was
   // forgotten.
   processor->OnSyncerStarting();
-  EXPECT_EQ(processor->Process(V3Pair("TovakConfiguration", config, "3")).pairs.size(), kNames);
+  EXPECT_TRUE(HasPairs(processor->Process(V3Pair("TovakConfiguration", config, "3")), kNames))
+      << "a resync forgets the added names";
 }
 
 // Cluster information: the ready flag is a boolean under its own key, and has no per-host key.
@@ -171,13 +235,13 @@
   info.spec.datastoreReady.reset();
   info.metadata.annotations = {{"config.nerova.dev/Foo", "x"}};
   auto unset = processor->Process(V3Pair("ClusterInformation", info, "10"));
-  ASSERT_EQ(unset.pairs.size(), 5u) << "annotations are not read";
+  ASSERT_TRUE(HasPairs(unset, 5)) << "annotations are not read";
   EXPECT_EQ(Show(unset.pairs[3]), "ReadyFlagKey()@10");
 
   // Only the name changes, so the missing fifth pair is due to the node scope alone.
   info.metadata.name = "node.h1";
   auto host = processor->Process(V3Pair("ClusterInformation", info, "11"));
-  EXPECT_EQ(host.pairs.size(), 4u) << "no per-host ready flag";
+  EXPECT_TRUE(HasPairs(host, 4)) << "no per-host ready flag";
   EXPECT_TRUE(logs.Logged(platform::log::Level::kDebug, "No associated v1 key, skipping field"));
 }
 
@@ -208,8 +272,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = processor->Process(c.kv);
-    EXPECT_TRUE(result.pairs.empty());
-    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.pairs.empty()) << DescribeResult(result);
+    // Goes on to the next case, so that one run reports every input that is wrongly accepted.
+    if (!result.error) {
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(result.error->Message(), c.error);
   }
 }
